The registry tests run lookups from several threads at once, but only while nothing else happens to the registry. In the program a worker can be looking up texts or data at the moment the user switches the language, or while a module registers or leaves. Please cover both situations. Every answer must be complete and belong to a state the registry really was in, and a change must be in force once its call returns. When a threaded test fails, it should also say which lookup went wrong and what came back, because a bare count is hard to act on.

The threaded test at the end of the file starts eight threads, and each thread makes 200 rounds of three lookups: MSG_COMMON from the private module, MSG_SHARING_ONLY from the main program, and DATA_SHARING from the sharing module. Its registry is filled before the threads start and stays as it is until they are joined. The test therefore covers readers competing with readers, and nothing else.

The riskier situation is a change that arrives between lookups. The registry's contract is that every operation holds its lock, because the readers share one file position. When a reader switches language, it loads the new language and unloads those it no longer needs. If SetCurrentLanguage ever ran outside the lock, a lookup on another thread could walk a list of items that is just being deleted. The present threaded test would still pass, because none of its threads calls SetCurrentLanguage.

Registration has the same gap. Remove takes away a module's entry together with the reader it owns, and Add puts a new entry in, whose file is opened on first need. A lookup that passes through the sharing modules at that moment must see the entry either whole or not at all. The test next to the planned one adds and removes the late module, but it does so on a single thread.

A third weakness concerns the report. All three lookups increment the same atomic counter, and the final check compares that counter with 0. Suppose the private module once answers "eigen" for MSG_COMMON, where "private" is expected. The present lines report that wrong is 1 and should be 0. They do not say which of the three lookups failed or what it returned, and a race may not show itself again on the next run.

I want the threaded tests to share two small pieces. RunTogether holds the start gate and the join, which stand inside the single test today. WrongAnswers takes the name of a lookup, the answer and the list of allowed answers; it counts the mismatches and keeps the first one as text. In the "eigen" example the count is still 1, but the failure now carries the message: MSG_COMMON from private gave "eigen".

I considered placing EXPECT_EQ directly in the thread bodies. With 200 rounds on each of several threads, one broken lock could print thousands of nearly identical failures and bury the first. A switch test also has two right answers for the same lookup, which EXPECT_EQ does not express. One mutex-protected record with a list of allowed answers handles both points, and the mutex is taken only when an answer is wrong, so it does not slow the lookups down while everything works.

RunTogether runs the changes on the calling thread, after the gate opens and before the join. This resembles the program, where the user interface switches the language while workers read. It also means that exactly one thread changes the registry. That thread can make a strict check right after each call, because nobody else can have changed the state in between. The other threads can only check that an answer belongs to one of the possible states.

In the language test the changing thread goes through 200 rounds, switching to de-de in even rounds and to en-us in odd ones. In round 0 it must read "Hauptprogramm auf Deutsch" from the main program and de-de from the sharing module as soon as the call has returned; in round 1 it must read "main in English" and en-us. Seven threads meanwhile accept either text for MSG_LANGUAGE, and 13 or 15 bytes for DATA_SHARING, the lengths of the English and German items. An empty text, a missing item or a truncated block matches none of these and is recorded.

The private module is registered without the sharing flag, so a switch made from the main program must leave it alone. For that module the reading threads allow only "private in English". This catches a switch that spreads too far, even if only for an instant, and a check after the run could easily miss that.

In the module test the changing thread adds the late module, reads MSG_LANGUAGE through its handle, removes it and reads again. A module that is not registered is searched for like the main program, so the two strict answers are "late in English" and then "main in English". The reading threads accept either of them, and for MSG_LATE_ONLY from the main program they accept "late only" or a missing key with an empty text. Lookups that do not involve the late module must keep their single answer throughout. At the end the count must be 3 again, which also shows that no entry is left behind.

The old test builds a registry of its own and registers the same three modules with the same flags as the fixture does. I do not think it needs to. The fixture's registry is new for every test, and registering a module does not open its file, so the first lookups still compete to open the files. Using m_registry lets the threads call the Text and Language helpers, which probably touch nothing shared except the registry. Text has to turn a failed lookup into a string that differs from every real text, and the "<missing:>" answer relies on that.

For data I add a helper of the same kind, which writes the item to a target and answers its size as text, such as "13 bytes", or "<missing>" when LoadData fails. I compare the length and not the content, because the existing threaded check does the same and the two languages differ in length. Each thread still writes to an output file of its own; otherwise one thread could overwrite what another is about to read.

The existing test must not get weaker through this. It keeps eight threads, 200 rounds and the same three lookups with the same expected answers, and a lookup that returns FALSE still counts as wrong. The target path is now built in every round instead of once per thread, which costs a little time and has no effect on the check.

These tests cannot prove that there is no race; they only make one likely to show, most of all under a thread sanitizer. Fixed rounds keep the run time bounded, and the reading threads may finish before or after the changes. I prefer that to letting them spin until the changes are done, since they could then hold the lock so often that the changing thread hardly gets a turn. The new tests stand beside the single-threaded tests of the same subject, so whoever changes the rules for switching or registering finds both together.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry that maps modules to their language files: the files a lookup searches and
  * their order, how keys and language names are normalised, how a switch spreads to sharing
- * modules, and how missing files, data, bitmaps and concurrent lookups behave. The fixture
+ * modules, and how missing files, data, bitmaps and concurrent lookups behave, the last also while
+ * the language or the set of modules changes. The fixture
  * registers the main program as a null handle, the sharing library, and the private library
  * without the sharing flag. The three test libraries are loaded once per process. Each test gets a
  * fresh registry under the en_US locale.
@@ -16,10 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
+#include <initializer_list>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace languagetest;
 
@@ -79,6 +86,46 @@
   std::optional<std::string> m_old;
 };
 
+// Collects the wrong answers of all threads of a test: how many there were and what the first one
+// was, so that a failure names the lookup.
+class WrongAnswers {
+public:
+  void Check(const char* lookup, const std::string& got, std::initializer_list<const char*> allowed) {
+    if (std::find(allowed.begin(), allowed.end(), got) != allowed.end()) return;
+    std::lock_guard<std::mutex> hold(m_lock);
+    if (m_count++ == 0) m_first = std::string(lookup) + " gave \"" + got + "\"";
+  }
+  // For use after the threads are joined.
+  int Count() const { return m_count; }
+  const std::string& First() const { return m_first; }
+
+private:
+  std::mutex m_lock;
+  int m_count { 0 };
+  std::string m_first;
+};
+
+constexpr int kRounds = 200;
+
+// Calls lookUp(reader) kRounds times on each of `readers` threads. Meanwhile the calling thread, like
+// the user interface in the program, calls change(round) as often, when there is a change to make.
+void RunTogether(int readers, const std::function<void(int)>& lookUp, const std::function<void(int)>& change = nullptr) {
+  // The threads spin until go is set, so they start their lookups together and overlap as much as
+  // possible.
+  std::atomic<bool> go { false };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < readers; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < kRounds; ++i) lookUp(t);
+    });
+  }
+  go = true;
+  if (change)
+    for (int i = 0; i < kRounds; ++i) change(i);
+  for (std::thread& thread : threads) thread.join();
+}
+
 class LanguageManager : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -99,6 +146,12 @@
     CString name(u"unchanged");
     if (!m_registry.GetCurrentLanguage(name, module)) return "<none:" + name.ToUtf8() + ">";
     return name.ToUtf8();
+  }
+
+  // Writes the data item to `target` and answers its size, as in "13 bytes".
+  std::string Data(LPCWSTR key, const CString& target, HINSTANCE module) {
+    if (!m_registry.LoadData(key, target, module)) return "<missing>";
+    return std::to_string(ReadBytes(target.ToUtf8()).size()) + " bytes";
   }
 
   // Members are built in declaration order and torn down in reverse, so the registry is created
@@ -226,6 +279,29 @@
   EXPECT_EQ(Language(m_modules.unregistered), "<none:unchanged>");
 }
 
+// The user may switch while worker threads look things up. Each answer is then whole and in one of
+// the two languages, and the module that does not share never leaves its own.
+TEST_F(LanguageManager, LookupsWhileTheLanguageSwitches) {
+  TempFolder folder;
+  WrongAnswers wrong;
+  const auto lookUp = [&](int reader) {
+    const CString target = Wide(folder / ("out" + std::to_string(reader)));
+    wrong.Check("MSG_LANGUAGE from main", Text(u"MSG_LANGUAGE", nullptr), {"main in English", "Hauptprogramm auf Deutsch"});
+    wrong.Check("MSG_LANGUAGE from private", Text(u"MSG_LANGUAGE", m_modules.isolated), {"private in English"});
+    wrong.Check("DATA_SHARING from sharing", Data(u"DATA_SHARING", target, m_modules.sharing), {"13 bytes", "15 bytes"});
+  };
+  // Only this thread switches, so the new language must be in force as soon as the call returns.
+  const auto change = [&](int round) {
+    const bool german = round % 2 == 0;
+    const BOOL switched = m_registry.SetCurrentLanguage(german ? u"de-de" : u"en-us", nullptr, FALSE);
+    wrong.Check("the switch", switched ? "TRUE" : "FALSE", {"TRUE"});
+    wrong.Check("main after the switch", Text(u"MSG_LANGUAGE", nullptr), {german ? "Hauptprogramm auf Deutsch" : "main in English"});
+    wrong.Check("sharing after the switch", Language(m_modules.sharing), {german ? "de-de" : "en-us"});
+  };
+  RunTogether(7, lookUp, change);
+  EXPECT_EQ(wrong.Count(), 0) << wrong.First();
+}
+
 // A sharing module registered after a switch speaks the language pushed last; one that does
 // not share starts in the user's locale.
 TEST_F(LanguageManager, LateModuleTakesTheLanguagePushedLast) {
@@ -240,6 +316,29 @@
   m_registry.Remove(m_modules.late);
   ASSERT_NE(m_registry.Add(m_modules.late, u"LanguageTestLate.drs", FALSE), nullptr);
   EXPECT_EQ(Text(u"MSG_LANGUAGE", m_modules.late), "late in English");
+}
+
+// A module may register or leave while other threads look things up. They find it whole or not at
+// all, and lookups that do not need it keep their answers.
+TEST_F(LanguageManager, LookupsWhileAModuleComesAndGoes) {
+  WrongAnswers wrong;
+  const auto lookUp = [&](int) {
+    // While the late module is not registered, its handle searches like the main program.
+    wrong.Check("MSG_LANGUAGE from late", Text(u"MSG_LANGUAGE", m_modules.late), {"late in English", "main in English"});
+    wrong.Check("MSG_LATE_ONLY from main", Text(u"MSG_LATE_ONLY", nullptr), {"late only", "<missing:>"});
+    wrong.Check("MSG_SHARING_ONLY from main", Text(u"MSG_SHARING_ONLY", nullptr), {"sharing only"});
+    wrong.Check("MSG_COMMON from private", Text(u"MSG_COMMON", m_modules.isolated), {"private"});
+  };
+  const auto change = [&](int) {
+    const bool added = m_registry.Add(m_modules.late, u"LanguageTestLate.drs", TRUE) != nullptr;
+    wrong.Check("the registration", added ? "item" : "null", {"item"});
+    wrong.Check("late once registered", Text(u"MSG_LANGUAGE", m_modules.late), {"late in English"});
+    m_registry.Remove(m_modules.late);
+    wrong.Check("late once removed", Text(u"MSG_LANGUAGE", m_modules.late), {"main in English"});
+  };
+  RunTogether(7, lookUp, change);
+  EXPECT_EQ(wrong.Count(), 0) << wrong.First();
+  EXPECT_EQ(m_registry.GetCount(), 3);
 }
 
 TEST_F(LanguageManager, StartsInTheUserLocale) {
@@ -355,35 +454,17 @@
 // Progress tasks look texts up on their worker threads while the user interface does too. The
 // readers share one file position each and open on first need, so the registry serialises them.
 TEST_F(LanguageManager, LookupsFromSeveralThreads) {
-  // A registry of its own, set up like the fixture's and shared by all eight threads.
-  CQVRCMModuleItemList registry;
-  registry.Add(nullptr, u"LanguageTestMain.drs", TRUE);
-  registry.Add(m_modules.sharing, u"LanguageTestSharing.drs", TRUE);
-  registry.Add(m_modules.isolated, u"LanguageTestPrivate.drs", FALSE);
+  // The fixture has only registered the modules, so the first lookups also compete to open the files.
   TempFolder folder;
-  std::atomic<int> wrong { 0 };
-  // The threads spin until go is set, so all eight start their lookups together and overlap as
-  // much as possible.
-  std::atomic<bool> go { false };
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
-      while (!go) std::this_thread::yield();
-      // Each thread writes data to its own file, so one thread cannot overwrite what another is
-      // about to check.
-      const CString target = Wide(folder / ("out" + std::to_string(t)));
-      for (int i = 0; i < 200; ++i) {
-        CString text;
-        // Any failed or wrong result is counted: each thread runs 200 rounds of three lookups,
-        // asked from different modules.
-        if (!registry.LoadText(u"MSG_COMMON", text, m_modules.isolated) || text != u"private") ++wrong;
-        if (!registry.LoadText(u"MSG_SHARING_ONLY", text, nullptr) || text != u"sharing only") ++wrong;
-        // 13 bytes is the length of the English sharing data.
-        if (!registry.LoadData(u"DATA_SHARING", target, m_modules.sharing) || ReadBytes(target.ToUtf8()).size() != 13) ++wrong;
-      }
-    });
-  }
-  go = true;
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong, 0);
-}
+  WrongAnswers wrong;
+  RunTogether(8, [&](int reader) {
+    // Each thread writes data to its own file, so one thread cannot overwrite what another is
+    // about to check.
+    const CString target = Wide(folder / ("out" + std::to_string(reader)));
+    wrong.Check("MSG_COMMON from private", Text(u"MSG_COMMON", m_modules.isolated), {"private"});
+    wrong.Check("MSG_SHARING_ONLY from main", Text(u"MSG_SHARING_ONLY", nullptr), {"sharing only"});
+    // 13 bytes is the length of the English sharing data.
+    wrong.Check("DATA_SHARING from sharing", Data(u"DATA_SHARING", target, m_modules.sharing), {"13 bytes"});
+  });
+  EXPECT_EQ(wrong.Count(), 0) << wrong.First();
+}
